The tests that run PADS macros keep only the bytes of each macro file, not which file was run or under which macro name. The part-editor runs also start with no editor macro file in the folder, so nothing shows that a file PADS may still hold survives a run. For the PDF macro, the ten numbered files are not each tried as the free one. Please cover these cases: the file, name and content of a run, the neighbouring files left untouched, and a stopped part-editor run that used the right macro text. A mistake here would overwrite or delete the wrong file.

The recording class in this test file, `MacroKeepingLogic`, overrides `RunMacro`, appends `ReadBytes(path)` to `ran` and passes the call on to `SimLogicApplication`. It receives the path and the macro name as arguments but keeps neither. A test that uses it can say what text was run. To learn which file held that text, it has to go through the log.

That matters because choosing the file is half of what these functions do. The editor macros alternate between `OpenDE1.mcr` and `OpenDE2.mcr`, so that one can be written while PADS may still hold the other. The PDF macro goes to the first of `$$var0.mcr` to `$$var9.mcr` that can be freed. Writing correct text to the wrong file would damage a file that is in use, and a check on bytes alone would not notice.

The part-editor tests I am changing both create a fresh `macros` folder and run with no editor macro file in it. Under those conditions the choice is always the first file, and the check that the folder is empty afterwards fits the situation. It cannot show whether the removal is limited to the file that was run, because there is no second file that could be removed by mistake.

The stopped run has a smaller gap. It uses a plain `SimLogicApplication`, and it checks `PadsStatus::NotFound` and eight log lines. If the macro were written with a wrong part-type name, the lookup would probably fail with the same status, since the library holds only `OTHER`. Comparing the macro text with the known file separates a correct lookup that finds nothing from a lookup for the wrong name.

I want one record per run instead of three parallel lists. A small struct, `MacroRun`, holds the path, the macro name and the bytes, and `ran` becomes a list of it. The bytes still have to be read before the call is passed on, because an editor macro's file is removed once its run returns. That ordering stays, and so does the comment that explains it.

The PDF runs need the same recording on top of `LogicWithDesign`, which takes a design name as a second constructor argument. A second recording class would duplicate the override. Deriving the recorder from `LogicWithDesign` for every test would change the part-editor tests, because an empty design name there means that no document is open. I therefore make the recorder a class template over its base, with inherited constructors. The part-editor tests keep `SimLogicApplication` underneath, and the PDF test gets the chosen design.

Inside the template the forwarding call becomes `Base::RunMacro`. It is qualified, so it calls the base version directly and does not recurse into the override. `using Base::Base` brings in whichever constructors the base has: one argument for the session file, or two with the design. `ran` is a member of the template itself, so it needs no extra qualification.

For the alternation I add a test with two runs in one folder. Before the first run only `OpenDE1.mcr` exists, and it contains `held`. The run must use `OpenDE2.mcr` with the expected macro text. Afterwards `OpenDE2.mcr` must be gone and `OpenDE1.mcr` must still contain `held`. This is the situation the two names exist for.

Before the second run I write `held` into `OpenDE2.mcr` as well, so both files exist. The choice then returns to `OpenDE1.mcr`, whose old content is replaced by the macro. The file is run and removed, while `OpenDE2.mcr` keeps its four bytes. With the present recorder, `ran` would hold two identical byte arrays for these two runs. With the new one the records differ in `path`, second file first and first file second, and that difference is the behaviour I want to pin down.

I leave out the folder that holds only `OpenDE2.mcr`. The header says that the files take turns, but it does not spell out that state, so an expectation there would be my guess. The two states I use follow from the documented turn-taking: a present first file leads to the second, and two present files lead back to the first.

For the PDF macro I go through all ten numbers. Before each run every numbered file is written with `held`, and the deleter accepts only one of them, which it actually removes. For number 0 the first file asked about is free. For number 9 the nine before it are refused, and `$$var9.mcr` must still be usable. A loop that stopped one number early would fail on exactly that last pass.

Each pass checks the reported `used` path, the path given to `RunMacro` and the name `cPDF`. It then reads the file again, because a PDF macro stays on disk, unlike an editor macro. Its bytes must equal those that were run, and its lines must equal the ones handed in. Finally the nine other files must still contain `held`. I compare lines here instead of a fixed byte string, because this test is about which file is used and not about its line ends.

I considered recording the names passed to the deleter and comparing that list with an expected order. That would also fix how often the function asks about a name, which the interface does not promise. Freeing a single number at a time proves the same selection through its result, and it leaves the implementation free to ask in its own way.

The existing comparison with the editor macro file stays and now reads `ran[0].bytes`. The first part-editor test also gains direct checks that the path is `OpenDE1.mcr` and the name is `Mac1`. The opening comment of the file describes the recorder as keeping only bytes, so it has to change too. The product code is untouched, and every new expectation rests on the documented behaviour of `PadsMacroFile.h`.

@@ -3,9 +3,10 @@
  * whose session lives in a temporary folder. The fixture starts Logic, then each run test builds
  * its own application object over the same session file, so the effects of a macro can be read
  * back from the session's state and from padsmacro.log. Two application subclasses change one
- * thing each: one reports a chosen design as open, the other keeps a macro's bytes before running
- * it. The checks cover which file name is picked, the exact text written, and what is left on disk
- * and in the log after success, a stop or a refusal.
+ * thing each: one reports a chosen design as open, the other keeps the path, name and bytes of each
+ * macro before running it and can stand on either application. The checks cover which file is
+ * picked and run, the exact text written, and what is left on disk and in the log after success, a
+ * stop or a refusal.
  */
 #include "pads/PadsMacroFile.h"
 
@@ -116,17 +117,26 @@
     }
 };
 
-// Keeps the bytes of each macro file it runs: the file itself is removed after the run.
-class MacroKeepingLogic : public SimLogicApplication {
+// One macro as it was handed to RunMacro.
+struct MacroRun {
+    QString path;
+    QString macroName;
+    QByteArray bytes;
+};
+
+// Keeps what each run was given: the file of an editor macro is removed after the run. Base is the
+// application that runs the macro, so runs can be kept with or without a chosen design.
+template <class Base>
+class MacroKeepingLogic : public Base {
 public:
-    using SimLogicApplication::SimLogicApplication;
+    using Base::Base;
     PadsStatus RunMacro(const QString& path, const QString& macroName) override
     {
         // Read before the call is passed on, since the file may be gone once the run has returned.
-        ran << ReadBytes(path);
-        return SimLogicApplication::RunMacro(path, macroName);
-    }
-    QList<QByteArray> ran;
+        ran << MacroRun{path, macroName, ReadBytes(path)};
+        return Base::RunMacro(path, macroName);
+    }
+    QList<MacroRun> ran;
 };
 
 } // namespace
@@ -156,11 +166,13 @@
     const QString folder = path(QStringLiteral("macros"));
     QDir().mkpath(folder);
     AddLibraryWith(QStringLiteral("74HC00-so14"));
-    MacroKeepingLogic logic(session.SessionFile());
+    MacroKeepingLogic<SimLogicApplication> logic(session.SessionFile());
     // Asked for in lower case while the library has 74HC00-so14, so the lookup has to ignore case.
     ASSERT_TRUE(OpenPtypeInLogicPartEditor(logic, QStringLiteral("74hc00-so14"), QStringLiteral("common"), folder).ok);
     ASSERT_EQ(logic.ran.size(), 1);
-    EXPECT_EQ(logic.ran[0], ReadBytes(test::FixturePath(QStringLiteral("pads/OpenDE-74hc00.mcr"))));
+    EXPECT_EQ(logic.ran[0].path, folder + QStringLiteral("/OpenDE1.mcr"));
+    EXPECT_EQ(logic.ran[0].macroName, QStringLiteral("Mac1"));
+    EXPECT_EQ(logic.ran[0].bytes, ReadBytes(test::FixturePath(QStringLiteral("pads/OpenDE-74hc00.mcr"))));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the macro file is removed after its run";
     const QStringList log = MacroLog();
     // Nine statements make nine log lines. Index 7 is the Apply that looks the part type up, and
@@ -189,16 +201,49 @@
     const QString folder = path(QStringLiteral("macros"));
     QDir().mkpath(folder);
     AddLibraryWith(QStringLiteral("OTHER"));
-    SimLogicApplication logic(session.SessionFile());
+    MacroKeepingLogic<SimLogicApplication> logic(session.SessionFile());
     // No library is named here, and the only one listed holds OTHER. The failure of the macro's
     // lookup has to come back to the caller as NotFound.
     const PadsStatus status = OpenPtypeInLogicPartEditor(logic, QStringLiteral("74hc00-so14"), QString(), folder);
     EXPECT_EQ(status.number, PadsStatus::NotFound);
+    // The macro asked for the right part type: its text is that of a run that finds it, as the
+    // library name does not go into the macro.
+    ASSERT_EQ(logic.ran.size(), 1);
+    EXPECT_EQ(logic.ran[0].bytes, ReadBytes(test::FixturePath(QStringLiteral("pads/OpenDE-74hc00.mcr"))));
     const QStringList log = MacroLog();
     ASSERT_EQ(log.size(), 8); // the Ok of the dialog is never reached
     EXPECT_TRUE(log[7].contains(QStringLiteral("DlgGetPartTypeFromLibrary.Apply.Click() | stopped: "))) << log[7].toStdString();
     EXPECT_EQ(session.State(PadsApp::Logic).EditorItem, QString());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "removed after a run that stopped too";
+}
+
+TEST_F(PadsMacroFileTest, PartEditorMacroLeavesTheOtherEditorFileAlone)
+{
+    const QString folder = path(QStringLiteral("macros"));
+    const QString first = folder + QStringLiteral("/OpenDE1.mcr");
+    const QString second = folder + QStringLiteral("/OpenDE2.mcr");
+    const QByteArray expected = ReadBytes(test::FixturePath(QStringLiteral("pads/OpenDE-74hc00.mcr")));
+    AddLibraryWith(QStringLiteral("74HC00-so14"));
+    MacroKeepingLogic<SimLogicApplication> logic(session.SessionFile());
+
+    // PADS may still hold the first file, so the second is written, run and removed.
+    WriteBytes(first, "held");
+    ASSERT_TRUE(OpenPtypeInLogicPartEditor(logic, QStringLiteral("74hc00-so14"), QStringLiteral("common"), folder).ok);
+    ASSERT_EQ(logic.ran.size(), 1);
+    EXPECT_EQ(logic.ran[0].path, second);
+    EXPECT_EQ(logic.ran[0].bytes, expected);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ReadBytes(first), QByteArray("held"));
+
+    // With both files there it is the turn of the first: its old content is replaced, and now the
+    // second is the one that has to survive.
+    WriteBytes(second, "held");
+    ASSERT_TRUE(OpenPtypeInLogicPartEditor(logic, QStringLiteral("74hc00-so14"), QStringLiteral("common"), folder).ok);
+    ASSERT_EQ(logic.ran.size(), 2);
+    EXPECT_EQ(logic.ran[1].path, first);
+    EXPECT_EQ(logic.ran[1].bytes, expected);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(ReadBytes(second), QByteArray("held"));
 }
 
 TEST_F(PadsMacroFileTest, PdfPathReplacesTheExtension)
@@ -217,6 +262,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PdfPathOfDesign(QString::fromLatin1(c.design)), QString::fromLatin1(c.pdf)) << c.design;
+}
+
+TEST_F(PadsMacroFileTest, PdfMacroCanTakeEachOfTheTenNumbers)
+{
+    MacroKeepingLogic<LogicWithDesign> logic(session.SessionFile(), designs + QStringLiteral("/amp.sch"));
+    const QStringList lines = {QStringLiteral("Application.CreatePDF (\"%1/amp.pdf\")").arg(designs),
+                               QStringLiteral("DlgPDFOut.Ok.Click()")};
+    QStringList files;
+    for (int number = 0; number <= 9; ++number)
+        files.append(designs + QStringLiteral("/$$var%1.mcr").arg(number));
+
+    for (int number = 0; number <= 9; ++number) {
+        // All ten files are there before each run, and only the wanted one can be deleted.
+        for (const QString& file : files)
+            WriteBytes(file, "held");
+        const QString wanted = files.at(number);
+        const MacroFileDeleter deleter = [&](const QString& p) { return p == wanted && QFile::remove(p); };
+        QString used;
+        ASSERT_TRUE(WriteAndRunPdfMacro(logic, lines, used, deleter)) << wanted.toStdString();
+        EXPECT_EQ(used, wanted);
+        ASSERT_EQ(logic.ran.size(), number + 1);
+        const MacroRun run = logic.ran.last();
+        EXPECT_EQ(run.path, wanted);
+        EXPECT_EQ(run.macroName, QStringLiteral("cPDF"));
+        // Unlike an editor macro the file stays after its run, as it was run.
+        EXPECT_EQ(ReadBytes(wanted), run.bytes);
+        EXPECT_EQ(ReadTextFileToArray(wanted), lines);
+        for (const QString& file : files) {
+            if (file != wanted) {
+                EXPECT_EQ(ReadBytes(file), QByteArray("held")) << file.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PadsMacroFileTest, PdfMacroGoesToTheFirstFreeNumber)
